Our object file tests mostly go through the one-step operations, which open, act and close in a single call. Programs can also open langfile.dat once and take the record steps of ObjectFile themselves, and that use is hardly tested: the length and cut-back steps have no direct check at all. Please add coverage for a file held open: counting, reading, overwriting, appending, measuring and cutting back, including a trailing piece. Also cover a missing file, which must be refused and not created, and a file that opens normally once its write permission is restored. Existing checks stay.

ObjectFile offers two ways to reach langfile.dat. The one-step operations, RecordCount, ReadObject and WriteObject, each open the file, act and close it. The steps underneath, Open, Count, Read, Write, Length, CutTo and Close, are public members, and a caller can take several of them under one Open. The tests lean on the first way. In the read-only test a direct file_.Open() appears, but it is expected to fail with dos::kAccessDenied, so it never leads to a step on an open file.

That leaves a gap with practical consequences. If Length reported something other than the real size, or CutTo cut at the wrong byte, a test based on RecordCount would only notice when the error happened to change the number of whole records. The header describes Length and CutTo as what undoes a failed append, so an error there would damage a file at the moment when it is already in trouble. I want those two steps checked with exact byte counts.

The present trailing-piece case shows the limit well. It writes two records and a 500-byte piece, and expects RecordCount to return 2. A file of 2102 bytes and one of 2602 bytes both give that answer, because a piece is not counted. The count therefore cannot tell whether the piece is there, while Length can: it must give 2602 for this file, and 2102 once the piece is cut off.

I considered a subclass of ObjectFile that records which steps are called, since the steps are virtual for that purpose. It would show that the one-step operations call certain steps, but not that the steps do the right thing to a file. Length and CutTo are not virtual anyway, so a subclass could not intercept them through the base class. The existing tests compare real bytes in a temporary folder, and the new ones should do the same.

Count and Length both return a status and deliver their result through a reference. Writing that out at each check would bury the expected numbers, so the fixture gets two small helpers, OpenCount and OpenLength. Each one starts from -1, checks that the step returned dos::kOk, and returns the value. Zero would be a poor starting value, because a step that succeeded without setting its result would then look correct on an empty file.

There is also a type detail. kObjectSize is a std::size_t, while Length and CutTo work with int64_t. Comparing the two directly mixes signed and unsigned operands, which can draw a compiler warning. A fixture constant, kRecordLength, holds the same 1051 as an int64_t, so that expressions such as 2 * kRecordLength + 500 stay signed and also show where each number comes from.

The first new test starts in a folder without langfile.dat. Open is documented as opening the existing file, so it must return dos::kFileNotFound, and ReadObject and WriteObject must pass the same code on. RecordCount must return 0, as it does for any file that cannot be opened. The important check comes afterwards: FileExists must still be false, so neither a refused open nor a refused write has created the file. After EnsureObjectFile, Open succeeds and both the count and the length are 0.

I do not check the contents of the object after the refused ReadObject. The header promises that bytes read before a short end stay in the object, but it says nothing about an object whose file was never opened. An expectation there would turn an accident of the implementation into a rule.

The second test takes the file with the 500-byte piece through the steps. With the file open, OpenLength must give 2602 and OpenCount 2. After CutTo(2 * kRecordLength) the length must be 2102, and a Read at position 2 must return dos::kDiskReadError without touching the object, because no byte is left at that position. This differs from the situation before the cut, where the same position still holds 500 readable bytes.

The same test then cuts one byte more, to 2101. This is the boundary where rounding matters: 2101 bytes hold one whole record and a piece of 1050 bytes, so the count must drop to 1. After Close, the bytes on disk must equal the original two records without their last byte. That comparison proves that CutTo removes bytes from the end only and leaves the rest as it was.

The third test covers several steps under one Open. It begins with records Filled(1) and Filled(2), reads both, writes them back in swapped positions, and then writes Filled(9) at position 2. After the swap the length must still be 2102, because overwriting existing records adds nothing. After the append it must be 3153. The new record is read back before Close, so the test also shows that a write is visible to a read on the same open file. At the end the file must hold the records 2, 1 and 9 in that order. The present append case calls RecordCount and WriteObject afresh for each record, so every access there has its own open, and a fault that appeared only between steps would escape it.

For checks made after a cut or an append I rely on Length inside the open file, and on RecordCount after Close. OpenCount is used directly after opening. This keeps each expectation close to one documented step, and the count taken after Close also confirms that the file can be opened again once the step-by-step use is finished.

The read-only test currently ends once the refused operations have left the bytes alone. I extend it by restoring mode 0644 and opening through the same file_ object. The open must now succeed, the count must be 1, and Read at position 0 must return Filled(1). An ObjectFile that remembered the refusal, or stayed in a half-open state after it, would pass the present checks and fail these. The existing expectations stay ahead of the new ones and are unaffected by the later chmod.

While file_ is open, none of the tests opens langfile.dat through a second ObjectFile or a one-step operation. The file layer supports exclusive opens, and these cases should not depend on whether Open uses one. Each test calls Close before it inspects the bytes, and should an ASSERT end a test early, dos::File closes itself when the fixture is destroyed. The opening comment of the file also needs a sentence about the tests that take the steps themselves, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the object file operations against real files in a temporary folder and compares the
  * resulting bytes. The tests cover counting, appending, trailing pieces, the case of names and
- * refused access. A separate test appends on a small full disk to see the file cut back. Records
- * come from Filled, whose seed tells them apart.
+ * refused access, mostly through the one-step operations. Some tests open the file themselves and
+ * take the steps of ObjectFile one by one between Open and Close. A separate test appends on a
+ * small full disk to see the file cut back. Records come from Filled, whose seed tells them apart.
  */
 #include "store/object_file.h"
 
@@ -39,6 +40,22 @@
   // first member it is made before file_ and outlives it.
   TempFolder folder_;
   ObjectFile file_{kObjectFileName};
+
+  // The record size in the signed type that Length and CutTo use.
+  static constexpr int64_t kRecordLength = kObjectSize;
+
+  // What Count and Length give for file_, which the test must have opened. Both start from -1, so
+  // a step that sets nothing is not taken for one that found an empty file.
+  int32_t OpenCount() {
+    int32_t count = -1;
+    EXPECT_EQ(file_.Count(count), dos::kOk);
+    return count;
+  }
+  int64_t OpenLength() {
+    int64_t length = -1;
+    EXPECT_EQ(file_.Length(length), dos::kOk);
+    return length;
+  }
 };
 
 TEST_F(ObjectFileTest, ANewFileIsEmptyAndReadsNothing) {
@@ -49,6 +66,22 @@
   EXPECT_EQ(ReadObject(file_, 0, object), dos::kDiskReadError);
   // No byte was there to read, so the object keeps its former contents although the call failed.
   EXPECT_EQ(object, Filled(3));
+}
+
+TEST_F(ObjectFileTest, AMissingFileIsRefusedAndNotCreated) {
+  LanguageObject object;
+  EXPECT_EQ(file_.Open(), dos::kFileNotFound);
+  EXPECT_EQ(RecordCount(file_), 0);
+  EXPECT_EQ(ReadObject(file_, 0, object), dos::kFileNotFound);
+  EXPECT_EQ(WriteObject(file_, 0, Filled(1)), dos::kFileNotFound);
+  EXPECT_FALSE(FileExists("langfile.dat"));
+
+  // Only EnsureObjectFile makes the file; from then on it opens, and is empty.
+  EnsureObjectFile(file_);
+  ASSERT_EQ(file_.Open(), dos::kOk);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(OpenLength(), 0);
+  file_.Close();
 }
 
 TEST_F(ObjectFileTest, ATrailingPieceIsNoRecordUntilOverwritten) {
@@ -67,6 +100,29 @@
   EXPECT_EQ(fs::file_size("langfile.dat"), 3 * kObjectSize);
 }
 
+TEST_F(ObjectFileTest, LengthIncludesATrailingPieceAndCutToRemovesIt) {
+  const std::string records = Bytes(Filled(1)) + Bytes(Filled(2));
+  WriteFileBytes("langfile.dat", records + std::string(500, '\x5a'));
+  ASSERT_EQ(file_.Open(), dos::kOk);
+  // The count is the same with and without the piece; only the length of 2602 shows it.
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_EQ(OpenLength(), 2 * kRecordLength + 500);
+
+  ASSERT_EQ(file_.CutTo(2 * kRecordLength), dos::kOk);
+  EXPECT_EQ(OpenLength(), 2 * kRecordLength);
+  // The 500 bytes at position 2 are gone, so the read finds nothing to put into the object.
+  LanguageObject object = Filled(3);
+  EXPECT_EQ(file_.Read(2, object), dos::kDiskReadError);
+  EXPECT_EQ(object, Filled(3));
+
+  // One byte less, and what is left of the second record is itself a trailing piece.
+  ASSERT_EQ(file_.CutTo(2 * kRecordLength - 1), dos::kOk);
+  EXPECT_EQ(OpenLength(), 2 * kRecordLength - 1);
+  file_.Close();
+  EXPECT_EQ(RecordCount(file_), 1);
+  EXPECT_EQ(ReadFileBytes("langfile.dat"), records.substr(0, records.size() - 1));
+}
+
 TEST_F(ObjectFileTest, WritingAtTheCountAppends) {
   EnsureObjectFile(file_);
   for (int32_t n = 0; n < 3; ++n) {
@@ -77,6 +133,32 @@
   LanguageObject object;
   EXPECT_EQ(ReadObject(file_, 1, object), dos::kOk);
   EXPECT_EQ(object, Filled(1));
+}
+
+TEST_F(ObjectFileTest, OneOpenServesSeveralSteps) {
+  WriteFileBytes("langfile.dat", Bytes(Filled(1)) + Bytes(Filled(2)));
+  ASSERT_EQ(file_.Open(), dos::kOk);
+  ASSERT_EQ(OpenCount(), 2);
+
+  // The two records change places, which leaves the length as it was.
+  LanguageObject first, second;
+  ASSERT_EQ(file_.Read(0, first), dos::kOk);
+  ASSERT_EQ(file_.Read(1, second), dos::kOk);
+  EXPECT_EQ(file_.Write(0, second), dos::kOk);
+  EXPECT_EQ(file_.Write(1, first), dos::kOk);
+  EXPECT_EQ(OpenLength(), 2 * kRecordLength);
+
+  // An append makes the file one record longer and can be read back before the file is closed.
+  EXPECT_EQ(file_.Write(2, Filled(9)), dos::kOk);
+  EXPECT_EQ(OpenLength(), 3 * kRecordLength);
+  LanguageObject last;
+  EXPECT_EQ(file_.Read(2, last), dos::kOk);
+  EXPECT_EQ(last, Filled(9));
+  file_.Close();
+
+  EXPECT_EQ(RecordCount(file_), 3);
+  EXPECT_EQ(ReadFileBytes("langfile.dat"),
+            Bytes(Filled(2)) + Bytes(Filled(1)) + Bytes(Filled(9)));
 }
 
 TEST_F(ObjectFileTest, ARecordReadAndWrittenBackIsByteIdentical) {
@@ -130,6 +212,14 @@
   EXPECT_EQ(WriteObject(file_, 0, Filled(2)), dos::kAccessDenied);
   EXPECT_EQ(file_.Open(), dos::kAccessDenied);
   EXPECT_EQ(ReadFileBytes("langfile.dat"), Bytes(Filled(1)));
+
+  // The refusals leave no trace in file_: with write permission back, the same object opens.
+  chmod("langfile.dat", 0644);
+  ASSERT_EQ(file_.Open(), dos::kOk);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(file_.Read(0, object), dos::kOk);
+  EXPECT_EQ(object, Filled(1));
+  file_.Close();
 }
 
 TEST_F(ObjectFileTest, FileExistsForAnyKindOfEntry) {
